Mud spots in the pet bathroom are placed at random points on the pet, with no regard for the mud already standing there. Several spots can end up almost on top of each other while a large part of the pet stays clean, which looks poor and makes scrubbing uneven. New mud should favour the parts of the pet that are farthest from standing mud, including mud left from an earlier round. Spots should still appear at the present pace and land only on the pet. It is fine if a given seed produces a different layout and uses more random draws.

In generateDirt, each pass draws one x and one y between vertexA and vertexB and asks Physics2D which collider lies under that point. If that collider's object carries PET_TAG, a mud object from the pool goes exactly there. Nothing in that decision considers where the earlier spots went. Every accepted point is independent of the ones before it, and independent uniform points are known to clump.

The number of spots makes this noticeable. MUD_SPOTS is 15, which is few enough that two or three close neighbours leave an obvious bare patch elsewhere. Spots that nearly coincide also look like one spot, and they are probably rubbed away together, so the child gets less to do than the count suggests. What is missing is a preference for free room when a point is chosen.

The obvious remedy is a minimum spacing: reject any point closer than some distance to an existing spot. I decide against it because the right distance depends on the size of the pet and of the mud, and both come from content. If the distance is too large for a small pet, the loop never reaches its count. It would then need a rule for relaxing the spacing, plus a second constant to tune.

Instead I draw several points for one spot and keep the one whose nearest mud is farthest away. This comparison is purely relative, so it needs no length in world units and works for any rectangle. It also cannot stall, because the best of the drawn points is always acceptable, however crowded the pet is. The only number to choose is how many points to look at. I take 8, which gives a visible spread for a handful of point queries in a frame.

Pace needs care. Today a pass whose single point misses the pet places nothing, and the next pass tries again. If any of the 8 points could rescue a pass, mud would appear faster wherever the corners span much more than the pet. Pet's header describes placement as one attempt a frame, and I want that to stay true. So the first point alone decides whether a pass places a spot, and the other 7 can only improve on where it goes.

To know where mud stands, I could collect the placed positions in a local vector inside the routine. WashElement::mudsActive is the better source. A wash element joins its kind's list when it is enabled and leaves it when it is disabled, so the list already reflects what the child sees. It also covers mud left from an earlier round, and it forgets a spot that has been scrubbed away while the routine is still running. A local vector would get both of those cases wrong.

The timing works out because the mud object is activated at the end of the placing block, after its position and parent are set. By the next pass it is in the list with its final position. The comment there currently explains the order only by the growth that onEnable starts. I extend it, because the next pass now depends on that activation too.

Take a rectangle from vertexA at (0, 2) to vertexB at (4, 0) that lies wholly on the pet, with one spot standing at (1, 1). Suppose the next point drawn is (1.1, 1). The present lines accept it at once, and the two spots are 0.1 apart. Under the new lines (1.1, 1) is only the first candidate, with a distance of 0.1. If a later one of the 8 is (3, 1), its distance is 2, and it wins unless another point on the pet is farther still.

With no mud standing, the distance to the nearest mud is infinity for every point. The comparison is a strict greater-than, so no later point replaces the first one. For a given state of the random source, the first spot on a clean pet therefore lands where the present lines would put it. In the other direction, if the first point misses the pet, the function returns an empty optional after one draw of x and y, and the pass ends without touching the pool, as it does now.

Every later candidate has to pass the same pet test as the first. Without that, the search would be drawn to the empty corners of the rectangle, since those are often the farthest from any mud. Sharing one test also keeps the meaning of a hit the same for all of them. Mud spots probably have colliders of their own, and if the query returns one of those instead of the pet's, the point counts as a miss, just as it does today.

Distance is measured in x and y only. Mud sits at z -1 while the drawn points have no z, so including depth would add the same offset everywhere and say nothing about the layout. The list holds Ref values, which can point at a destroyed element, so I skip an entry that no longer resolves. Positions come from the live transforms, so mud that moves along with its parent is measured where it actually is.

The two random draws go in separate statements, x first and then y. Putting both inside one call would leave their order to the compiler, and the same seed could then give different points on different builds. A pass that places a spot now takes 16 values from the world's random source instead of 2. A seeded run still repeats exactly, but the layout after the first spot, and whatever else draws from that source later, differs from today. The task accepts that.

The cost is small. A placing pass makes 8 point queries instead of 1 and compares each point on the pet with every standing spot. Starting from a clean pet, that is at most 14 spots for the last placement, so 112 distances in that frame. The routine still waits for the end of the frame between passes, so this work never piles up. The helpers need nothing from Pet except PET_TAG, so I keep them local to this source file and leave the class as it is.

A test should first pin what must hold for any layout: every spot is on the pet, the full count is reached when the pool has enough mud, and a pass whose first point misses places nothing. The choice itself can be checked with a second toy::Random given the same seed. The test replays the draws, computes which point on the pet is farthest from standing mud, and expects the new spot there. One more case should start with mud already standing, so that reading mudsActive is covered as well.

@@ -3,8 +3,15 @@
  * that leads to onRemoveWashElement, which reads the shared active lists to tell whether the last
  * element of a type has gone. Reactions pass through SetAnim, where canChangeAnim spaces them out,
  * while onUpdate picks the looping look whenever no reaction is playing.
+ * A mud spot goes to the roomiest of a few points drawn on the pet, measured against the mud in
+ * mudsActive, so that the dirt spreads out instead of piling up in one place.
  */
 #include "minigames/pet_bathroom/pet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "minigames/pet_bathroom/game_controller_pet_bathroom.h"
 #include "minigames/pet_bathroom/wash_object_pooling.h"
@@ -18,6 +25,70 @@
 
 using Audios = GameControllerPetBathroom::GameAudios;
 using WashType = WashElement::WashType;
+
+namespace {
+
+// Points looked at for one mud spot. More of them spread the mud more evenly, at the price of one
+// physics query each.
+constexpr int POINTS_PER_SPOT = 8;
+
+// The rectangle that the dirt corners span.
+struct DirtArea {
+    float left, right, bottom, top;
+
+    static DirtArea between(const toy::Vec3& topLeft, const toy::Vec3& bottomRight) {
+        return {topLeft.x, bottomRight.x, bottomRight.y, topLeft.y};
+    }
+
+    toy::Vec2 drawPoint(toy::Random& random) const {
+        // Two statements, as the order of two draws inside one call is up to the compiler and a
+        // seed has to give the same points everywhere.
+        const float x = random.range(left, right);
+        const float y = random.range(bottom, top);
+        return {x, y};
+    }
+};
+
+bool isOnPet(toy::World& world, const toy::Vec2& point) {
+    // A zero direction asks for the collider under the point.
+    const toy::RaycastHit2D hit = world.system<toy::Physics2D>().raycast(point, {0, 0});
+    return hit && hit.collider->object().compareTag(Pet::PET_TAG);
+}
+
+// How far the nearest standing mud is from `point`, depth left out; infinity when none stands.
+float distanceToNearestMud(const toy::Vec2& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (auto it = WashElement::mudsActive->begin(); it != WashElement::mudsActive->end(); ++it) {
+        const WashElement* mud = it->get();
+        if (!mud) continue;
+        const toy::Vec3 position = mud->transform().position();
+        nearest = std::min(nearest, std::hypot(position.x - point.x, position.y - point.y));
+    }
+    return nearest;
+}
+
+// Where the next mud spot goes; none when this attempt misses the pet.
+std::optional<toy::Vec2> pickMudPoint(toy::World& world, const DirtArea& area) {
+    // The first point alone decides between a hit and a miss. If any point could save the
+    // attempt, mud would appear faster the less of the rectangle the pet fills.
+    toy::Vec2 best = area.drawPoint(world.random());
+    if (!isOnPet(world, best)) return std::nullopt;
+    float bestDistance = distanceToNearestMud(best);
+    for (int i = 1; i < POINTS_PER_SPOT; ++i) {
+        const toy::Vec2 point = area.drawPoint(world.random());
+        // The corners of the rectangle are far from all mud, but they may be off the pet.
+        if (!isOnPet(world, point)) continue;
+        const float distance = distanceToNearestMud(point);
+        // On a clean pet every distance is infinite, so the first point stays.
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Pet::describe(toy::Describe& d) {
     d.field("vertexA", vertexA)
@@ -78,24 +149,22 @@
                               "': no pool or dirt corners (vertexA, vertexB); no mud placed");
             co_return;
         }
-        toy::Random& random = world().random();
-        const toy::Vec3 a = vertexA->position(), b = vertexB->position();
-        // The ranges take vertexA as the top left corner and vertexB as the bottom right one.
-        const float x = random.range(a.x, b.x), y = random.range(b.y, a.y);
-        const toy::RaycastHit2D hit = world().system<toy::Physics2D>().raycast({x, y}, {0, 0});
-        // The corners span a rectangle, so a point may miss the pet. A miss takes no mud from the
-        // pool and leaves the count alone; the next pass draws a new point.
-        if (hit && hit.collider->object().compareTag(PET_TAG)) {
+        // vertexA is the top left corner and vertexB the bottom right one.
+        const DirtArea area = DirtArea::between(vertexA->position(), vertexB->position());
+        // The corners span a rectangle, so an attempt may miss the pet. A miss takes no mud from
+        // the pool and leaves the count alone; the next pass draws again.
+        if (const std::optional<toy::Vec2> spot = pickMudPoint(world(), area)) {
             toy::SceneObject* mud = pool->GetObjPool(WashObjectPooling::MUD);
             // Retrying would never end: nothing frees a spot before the child scrubs.
             if (!mud) {
                 toy::log::warning("Pet '", name(), "': the pool has no more mud; ", placed, " spots placed");
                 co_return;
             }
-            mud->transform().setPosition({x, y, -1});
+            mud->transform().setPosition({spot->x, spot->y, -1});
             mud->transform().setParent(ParentObjs.get(), true);
             // Activated last, so the spot is already in place and under its parent when its
-            // onEnable starts the growth.
+            // onEnable starts the growth. It also joins mudsActive there, and the next pass
+            // measures its distances from it.
             mud->setActive(true);
             ++placed;
         }
